The lighting tests check that a point such as (0, 75, -100) lies on the top frustum plane, but they never check that such a point also lands on the edge of the screen. If the projection and the planes disagreed, geometry would vanish inside the picture or be kept outside it. Please cover the left, right, bottom and top edges, including a narrower field of view and a square frame.

The present check at the end of the 90 degree plane test takes the point (0, 75, -100) and asserts that the top plane's limit minus normal · point is close to 0. That ties the point to the plane, but not to the screen. The renderers place a point with projectToScreen, which uses projectionScale and half the frame size and never looks at the planes. The two must agree, because the planes decide what is kept and the projection decides where it appears. Nothing in this check would notice if they drifted apart.

I want a table of points that lie on a side plane, each with the screen position it must have. For every row the test sizes the frame, calls setProjection, checks that the point is on its plane, and then projects it. Comparing plane normals with projectionScale directly would be shorter, but it would bypass projectToScreen and its use of the frame's half width and half height, which is the part not covered here. The distance expression is now needed in two tests, so I move it into a small helper, distanceInside, beside expectPlane. The existing top plane check calls it with the same formula and the same 1e-4 tolerance, so that check is as strict as before.

For (0, 75, -100) in a 640 x 480 frame at 90 degrees, the present line computes 0 - (0.8 * 75 - 0.6 * 100) = 0 and stops there. The new test gets the same 0 and also requires sx = 320 and sy = 240 + 320 * (75 / -100) = 0, the top edge. For (-60, 0, -90) at 60 degrees the present line has no counterpart. The left normal is proportional to (-90, 0, 60), so normal · point is 0. The scale is 60 / 90, so scale times z is -60 and sx = 320 * (1 - 1) = 0, the left edge.

Two choices need care. The right and bottom edges are 640 and 480, one past the last pixel index, because the projection works with continuous coordinates and not with pixel centres. The other is zero degrees, which cannot be a row. The documented scale there is 0.01 instead of 0, while the side planes stand upright at x = 0 and y = 0, so the two deliberately do not meet. I say so in a comment, so that nobody adds that row later and takes the failure for a defect.

The narrower field of view covers the left and right edges, and the square frame covers the top edge, where the half width and the half height are both 240. Screen positions reach 640, so I allow 1e-3 for float rounding, which is far below a pixel. The fixture probably restores the 640 x 480 frame before each test, but every row sets its own size anyway, so the order of the rows does not matter.

@@ -41,6 +41,11 @@
     EXPECT_NEAR(p[1], ny, 1e-6f) << "plane " << index;
     EXPECT_NEAR(p[2], nz, 1e-6f) << "plane " << index;
     EXPECT_EQ(p[3], d) << "plane " << index;
+}
+
+// How far inside a plane a point lies: 0 on the plane, negative outside it.
+float distanceInside(const float* plane, const float p[3]) {
+    return plane[3] - (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]);
 }
 
 // Half the square root of 2: both non-zero components of a unit normal at 45 degrees.
@@ -209,7 +214,39 @@
     const float onTop[3] = {0, 75, -100};
     // The products are near 60, so float rounding needs a wider tolerance here than for the
     // normals.
-    EXPECT_NEAR(top[3] - (top[0] * onTop[0] + top[1] * onTop[1] + top[2] * onTop[2]), 0.0f, 1e-4f);
+    EXPECT_NEAR(distanceInside(top, onTop), 0.0f, 1e-4f);
+}
+
+TEST_F(LightingTest, SidePlanesMeetTheScreenEdges) {
+    struct Case {
+        int width, height;
+        float fov;
+        float p[3];
+        int plane;
+        float sx, sy;
+    };
+    // A point on a side plane projects onto the matching edge of the screen. Zero degrees has no
+    // row: its scale is held at 0.01 while its side planes stand upright, so the two do not meet.
+    const Case cases[] = {
+        {640, 480, 90, {-100, 0, -100}, 2, 0, 240},
+        {640, 480, 90, {100, 0, -100}, 3, 640, 240},
+        {640, 480, 90, {0, -75, -100}, 4, 320, 480},
+        {640, 480, 90, {0, 75, -100}, 5, 320, 0},
+        // At 60 degrees the edge is at 60 / 90 of the depth.
+        {640, 480, 60, {-60, 0, -90}, 2, 0, 240},
+        {640, 480, 60, {60, 0, -90}, 3, 640, 240},
+        {480, 480, 90, {0, 100, -100}, 5, 240, 0},
+    };
+    for (const Case& c : cases) {
+        allocateFrameBuffer(testContext, testFrame, c.width, c.height);
+        setProjection(testContext, 10.0f, 3350.0f, c.fov);
+        EXPECT_NEAR(distanceInside(testContext.frustumPlanes[c.plane], c.p), 0.0f, 1e-4f)
+            << "plane " << c.plane << " at " << c.fov;
+        float sx = 0, sy = 0;
+        projectToScreen(testContext, c.p[0], c.p[1], c.p[2], sx, sy);
+        EXPECT_NEAR(sx, c.sx, 1e-3f) << "plane " << c.plane << " at " << c.fov;
+        EXPECT_NEAR(sy, c.sy, 1e-3f) << "plane " << c.plane << " at " << c.fov;
+    }
 }
 
 TEST_F(LightingTest, FrustumPlanesAtZeroDegrees) {
